The affine fit reports its result through output pointers, and each exit has to remember to write the matrix and translation just before it returns a status code. The compiler does not notice an exit that forgets the write. The least-squares step also returns a bare bool and leaves its output unset on failure, so both of its callers repeat the same mean-displacement fallback. Please restructure this so that the map and its status travel together and the caller's outputs are filled in one place. Signatures, status codes and computed values must stay exactly as they are.

FitAffineRansac has seven exits, and each of them does the same two things: it calls WriteAffine with some map and the two output pointers, and then it returns an AFFINE_FIT_ code. The map and the code are really one result, but the code splits them into a side effect and a return value. Nothing ties the two halves together except the habit of writing them next to each other.

The weakness is that a future exit can return a code and skip the write. That would compile cleanly, and the caller would read whatever its matrix array held before. The header promises a defined map for every documented outcome, including the failures, so this is a rule that callers may rely on. I want the structure to guarantee it, so that it no longer depends on care at seven separate places.

SolveAffine has the same problem on a smaller scale. It returns false when the determinant test fails and leaves *out untouched, so hypothesis and refit are declared uninitialised and are only meaningful if the bool is checked. Both callers then react to false identically: they compute MeanDisplacement over the very arrays and count they have just passed in, write it, and return AFFINE_FIT_FAILED. The fallback therefore belongs to the solve, since it depends on nothing that the solve does not already have.

My plan is a small struct, AffineFit, that holds an Affine and an int status. SolveAffine returns one: the solved map with AFFINE_FIT_OK, or the mean displacement with AFFINE_FIT_FAILED. The search moves into a function in the anonymous namespace, SearchAffine, which also returns an AffineFit and has no output pointers at all. FitAffineRansac keeps its signature, calls the search, copies the four matrix entries and the two translation entries, and returns the status. An exit of the search then cannot set a status without also naming a map.

I considered std::optional<Affine> for SolveAffine. It would cure the uninitialised output, but it needs C++17, and I would have to check that the build allows it. It also carries no fallback, so both callers would still spell out the mean displacement. A pair of map and status fits better, because a failure here still has a map to report.

Another option is a helper that writes the outputs and returns the status, so that each exit becomes a single call. That is shorter than today, but the output pointers would still run through the whole search, and a plain return of a code would still compile. With AffineFit as the return type, returning a bare status is a type error. WriteAffine then has only one place left to serve, so I fold its two std::copy calls into FitAffineRansac.

The arithmetic must not move. In SolveAffine I keep the Cramer's rule expressions and the translation expressions term for term and only change their target from out to a local Affine. The determinant test stays a negated >=, so a NaN determinant is still rejected. For a count of 0 that branch now calls MeanDisplacement, whose comment promises a zero displacement for an empty set, so this case is safe too. The two callers never get there with 0 anyway: the sample has at least kAffineSample points, and the refit set has at least 3.

A degenerate set shows the solve's two forms. Take the reference points (0, 0), (10, 10), (20, 20), (30, 30) and (40, 40), each shifted by (3, -2). Both variances and the covariance are 200, so d is 200 * 200 - 200 * 200 = 0. Today SolveAffine returns false, and the caller computes the identity with translation (3, -2), writes it and returns AFFINE_FIT_FAILED, which is 3. Afterwards SolveAffine itself returns that same map with status 3, and the caller passes it on. The sampler rejects nearly collinear candidates, so such a sample is probably rare in practice, but the outcome has to match all the same.

The early exit is the simplest check of the whole function. With three matches whose displacements are (1, 0), (2, 0) and (3, 3), n is below 4, so today the identity with translation (2, 1) is written and AFFINE_FIT_TOO_FEW_POINTS, which is 2, is returned. Under the new form the search returns that map and that code together, and FitAffineRansac copies out the same six numbers. This test stays at the top of the search, ahead of any use of the scratch, so a tiny input still does not depend on the scratch buffer.

One lifetime needs care. InlierTest captures its Affine by reference, so the map it tests must outlive the call to CountMatches. In the loop I keep the solve's result in a const local and bind hypothesis to its affine member. That local lives until the end of the iteration, and best = hypothesis copies the values, so nothing dangles. Keeping the name hypothesis also leaves the counting and the tie rule below it as they are.

The remaining exits translate directly. A short draw and a best count below max(8, 20 % of n) both return best with AFFINE_FIT_FAILED, and fewer than 3 collected inliers returns the identity with the same code. The last step becomes a plain return of the solve over the inliers, because its success and its degenerate fallback are already the two results the fit wants there. The comment on SolveAffine has to change, since it says the function returns false. The only added cost is copying a struct of six doubles and an int, which is negligible beside counting inliers over n matches.

No caller needs to change: FitAffineRansacAlloc and the tests call FitAffineRansac with the same arguments and get the same values. Since behaviour is meant to be identical, the tests should pin the map as well as the code on the failing paths. The useful cases are fewer than four matches, n equal to 0, and a best count below the minimum. Filling the output arrays with a sentinel before the call would show directly that both are always written.

@@ -29,10 +29,12 @@
 
 const Affine kAffineIdentity = {{1.0, 0.0, 0.0, 1.0}, {0.0, 0.0}};
 
-void WriteAffine(const Affine &a, double *matrix, double *translation) {
-    std::copy(a.m, a.m + 4, matrix);
-    std::copy(a.t, a.t + 2, translation);
-}
+// The outcome of a solve or of the whole fit: the map to report, which is set whatever the
+// status, and the AFFINE_FIT_ code that goes with it.
+struct AffineFit {
+    Affine affine;
+    int status;
+};
 
 // Identity with the mean displacement (zero for an empty set).
 Affine MeanDisplacement(const float *refX, const float *refY, const float *curX,
@@ -44,9 +46,10 @@
 }
 
 // Least squares from the (co)variances; products of two coordinates are formed in single
-// precision and summed in double. False when |var x var y - cov(x, y)^2| < 1e-12.
-bool SolveAffine(const float *refX, const float *refY, const float *curX, const float *curY,
-                 int32_t count, Affine *out) {
+// precision and summed in double. A set with |var x var y - cov(x, y)^2| < 1e-12 is degenerate
+// and gives its mean displacement with AFFINE_FIT_FAILED.
+AffineFit SolveAffine(const float *refX, const float *refY, const float *curX,
+                      const float *curY, int32_t count) {
     double sx = 0, sy = 0, sX = 0, sY = 0, sxx = 0, syy = 0, sxy = 0;
     double sxX = 0, syX = 0, sxY = 0, syY = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -73,19 +76,22 @@
     const double d = vx * vy - cxy * cxy;
     // Written as a negated >= so that a NaN d, which comes from count 0 giving 0 / 0, is also
     // rejected.
-    if (!(std::fabs(d) >= 1e-12)) return false;
+    if (!(std::fabs(d) >= 1e-12)) {
+        return {MeanDisplacement(refX, refY, curX, curY, count), AFFINE_FIT_FAILED};
+    }
     const double cxX = sxX / n - mx * mX, cyX = syX / n - my * mX;
     const double cxY = sxY / n - mx * mY, cyY = syY / n - my * mY;
+    Affine a;
     // Cramer's rule on the normal equations m0 vx + m1 cxy = cxX and m0 cxy + m1 vy = cyX, with
     // the same form for the second row.
-    out->m[0] = (cxX * vy - cyX * cxy) / d;
-    out->m[1] = (cyX * vx - cxX * cxy) / d;
-    out->m[2] = (cxY * vy - cyY * cxy) / d;
-    out->m[3] = (cyY * vx - cxY * cxy) / d;
+    a.m[0] = (cxX * vy - cyX * cxy) / d;
+    a.m[1] = (cyX * vx - cxX * cxy) / d;
+    a.m[2] = (cxY * vy - cyY * cxy) / d;
+    a.m[3] = (cyY * vx - cxY * cxy) / d;
     // The translation makes the mean reference point map exactly onto the mean current point.
-    out->t[0] = mX - (out->m[0] * mx + out->m[1] * my);
-    out->t[1] = mY - (out->m[2] * mx + out->m[3] * my);
-    return true;
+    a.t[0] = mX - (a.m[0] * mx + a.m[1] * my);
+    a.t[1] = mY - (a.m[2] * mx + a.m[3] * my);
+    return {a, AFFINE_FIT_OK};
 }
 
 bool IsAffineInlier(const Affine &a, float x, float y, float X, float Y) {
@@ -101,16 +107,13 @@
     return [&a](float x, float y, float X, float Y) { return IsAffineInlier(a, x, y, X, Y); };
 }
 
-}  // namespace
-
-int FitAffineRansac(void *scratch, int32_t width, int32_t height, const float *refX,
-                    const float *refY, const float *curX, const float *curY, int32_t n,
-                    double *matrix, double *translation) {
-    // With fewer than 4 matches no fit is tried. The mean displacement is written, or identity
+// The consensus search and the refit behind FitAffineRansac.
+AffineFit SearchAffine(void *scratch, int32_t width, int32_t height, const float *refX,
+                       const float *refY, const float *curX, const float *curY, int32_t n) {
+    // With fewer than 4 matches no fit is tried. The mean displacement is returned, or identity
     // when n is 0.
     if (n < 4) {
-        WriteAffine(MeanDisplacement(refX, refY, curX, curY, n), matrix, translation);
-        return AFFINE_FIT_TOO_FEW_POINTS;
+        return {MeanDisplacement(refX, refY, curX, curY, n), AFFINE_FIT_TOO_FEW_POINTS};
     }
     // The scratch must hold at least RansacScratchBytes(n) bytes.
     const RansacScratch s = CarveRansacScratch(scratch, n);
@@ -125,20 +128,14 @@
         const int32_t drawn = DrawRansacSample(s.permutation, refX, refY, curX, curY, n, s.refX,
                                                s.refY, s.curX, s.curY, kAffineSample, &state,
                                                minSpacing);
-        // When the sampler cannot supply five points, the best hypothesis so far is written, which
-        // is identity if none was kept.
-        if (drawn < kAffineSample) {
-            WriteAffine(best, matrix, translation);
-            return AFFINE_FIT_FAILED;
-        }
-        Affine hypothesis;
+        // When the sampler cannot supply five points, the best hypothesis so far is returned,
+        // which is identity if none was kept.
+        if (drawn < kAffineSample) return {best, AFFINE_FIT_FAILED};
+        const AffineFit sampleFit = SolveAffine(s.refX, s.refY, s.curX, s.curY, drawn);
         // A degenerate sample ends the whole fit with that sample's mean displacement. It is not
         // redrawn.
-        if (!SolveAffine(s.refX, s.refY, s.curX, s.curY, drawn, &hypothesis)) {
-            WriteAffine(MeanDisplacement(s.refX, s.refY, s.curX, s.curY, drawn), matrix,
-                        translation);
-            return AFFINE_FIT_FAILED;
-        }
+        if (sampleFit.status != AFFINE_FIT_OK) return sampleFit;
+        const Affine &hypothesis = sampleFit.affine;
         // Inliers are counted over all n matches, not just over the sample.
         const int32_t count = CountMatches(refX, refY, curX, curY, n, InlierTest(hypothesis));
         // On a tie the earlier hypothesis is kept.
@@ -152,24 +149,25 @@
     // The best hypothesis needs at least max(8, 20% of n) inliers. n = 100 needs 20, and n = 30
     // needs 8 because 6 is below the floor.
     if (bestCount < std::max(8, static_cast<int32_t>(0.2 * n))) {
-        WriteAffine(best, matrix, translation);
-        return AFFINE_FIT_FAILED;
+        return {best, AFFINE_FIT_FAILED};
     }
     // Copies the best hypothesis's inliers into the scratch arrays, overwriting the last sample.
     const int32_t inliers = CollectMatches(refX, refY, curX, curY, n, s, InlierTest(best));
-    if (inliers < 3) {
-        WriteAffine(kAffineIdentity, matrix, translation);
-        return AFFINE_FIT_FAILED;
-    }
-    Affine refit;
+    if (inliers < 3) return {kAffineIdentity, AFFINE_FIT_FAILED};
     // The refit runs on all inliers. A degenerate set falls back to their mean displacement.
-    if (!SolveAffine(s.refX, s.refY, s.curX, s.curY, inliers, &refit)) {
-        WriteAffine(MeanDisplacement(s.refX, s.refY, s.curX, s.curY, inliers), matrix,
-                    translation);
-        return AFFINE_FIT_FAILED;
-    }
-    WriteAffine(refit, matrix, translation);
-    return AFFINE_FIT_OK;
+    return SolveAffine(s.refX, s.refY, s.curX, s.curY, inliers);
+}
+
+}  // namespace
+
+int FitAffineRansac(void *scratch, int32_t width, int32_t height, const float *refX,
+                    const float *refY, const float *curX, const float *curY, int32_t n,
+                    double *matrix, double *translation) {
+    const AffineFit fit = SearchAffine(scratch, width, height, refX, refY, curX, curY, n);
+    // The outputs are written here alone, whatever status the search returned.
+    std::copy(fit.affine.m, fit.affine.m + 4, matrix);
+    std::copy(fit.affine.t, fit.affine.t + 2, translation);
+    return fit.status;
 }
 
 int FitAffineRansacAlloc(MemoryContext memory, int32_t width, int32_t height, const float *refX,
